The context menu's opacity submenu offers a list of levels, but it gives no sign of which one the window has now. Someone who wants the window a little more or less transparent has to guess where they are starting from. Please mark the current level each time the submenu opens, whether the opacity came from a menu choice or from somewhere else. The window can also have an opacity that matches none of the entries, as it does by default; in that case the closest entry should carry the mark. Choosing any entry, including the marked one, must still apply that entry's own value.

The loop in createPopupMenu gives each opacity entry a caption, an object name and its level as data, then connects triggered to a lambda that calls SetOpacity. None of the entries is checkable, so the submenu looks the same whatever the window's opacity is. The information is available, because the form has a public opacity() accessor. The menu simply never asks for it.

The simplest idea is to make the entries checkable and let each click set the mark. That is not enough, because clicks are not the only source of the value. The form starts with DesignOpacity, which is 175, and the saved settings probably include an opacity that is applied without going through this menu. A mark that only follows clicks would be missing or wrong until the first choice. So I want to derive the mark from opacity() at the moment the user is about to see it.

QMenu::aboutToShow on ransparency1 is the right moment for that. It fires before the submenu appears, however the parent menu was opened, so the mouse and keyboard paths need no changes of their own. Doing the work inside SetOpacity would be the other candidate, but that function is defined elsewhere and would then have to know about menu entries. Reading the value on opening keeps the dependency pointing from the menu to the window.

The next question is what to do when no entry matches. With an exact comparison, the default of 175 would mark nothing, because the entry captioned 90% passes 170 and the next one passes 250. A user with a fresh window would open the submenu and learn nothing. I therefore mark the entry whose value is closest. The mark then answers the question the user really has, which is roughly where the window sits on this scale, and the small difference between 175 and 170 does not matter for that.

The comparison must use the level values and not the captions. The captions are names and do not correspond arithmetically to what SetOpacity receives, so turning 175 into a percentage and looking for that caption would pick the wrong entry. A search over OpacityLevels with std::min_element on the absolute difference avoids the problem. It also settles ties, because std::min_element returns the first of several equal minima, which means the earlier entry in the table.

Some values make this concrete. With an opacity of 175, no entry is checked today. With the new code the distance to 170 is 5 and the distance to 250 is 75, so N601 is checked. At 210 both distances are 40 and N601 keeps the mark as the earlier entry, while at 211 the distances are 41 and 39 and the mark goes to N12. A value above 250 also marks N12, so the search always has an answer.

Only one entry may be marked at a time, and a QActionGroup with its default exclusive policy does exactly that. When one action in the group becomes checked, the group unchecks the one that was checked before, so the marking function only has to check the right entry. Most styles also draw an exclusive group as radio buttons, which suits a choice of one level. Without the group I would have to clear the other entries by hand, and clicking the marked entry would toggle its mark off.

Clicking the marked entry needs care now that the mark can be approximate. At 175 the 90% entry is marked, but choosing it should still bring the window to 170. In an exclusive group, QAction keeps the checked action checked and still emits triggered, so the existing lambda runs and SetOpacity receives 170. In the other direction, setChecked does not emit triggered, so placing the mark when the submenu opens cannot change the window's opacity.

The entries already store their level with setData, so the marking function can find the right one through data() without a separate list of actions or a new member in the class. The group is a child of the submenu and shares its lifetime. The number of entries, their order, captions, object names and values all stay as they are. The comment at the top of the file describes how the opacity entries behave, so it should also mention the mark and where it comes from.

A test should set the opacity, let ransparency1 emit aboutToShow, and check that exactly one entry is checked. Useful values are 170 for an exact match, 175 for the default, and 210 and 211 for the two sides of the tie. It should also confirm that opacity() is still 175 after the submenu has opened at 175, and that triggering the already marked N601 then asks for 170. Finally, a change made through SetOpacity between two openings should move the mark, which shows that it does not depend on clicks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "widget/tform1.h"
 
@@ -12,7 +16,8 @@
 // Requests from the keyboard come in through contextMenuEvent or keyPressEvent and meet in
 // openPopupMenu. The entries' triggered signals then lead to short slots that hand the check state
 // or the command on to the form, while the opacity entries, made from a table, call SetOpacity
-// directly.
+// directly. One opacity entry at a time carries a mark, which is placed from opacity() whenever
+// their submenu is about to show.
 struct OpacityLevel {
     const char *name;
     const char *caption;
@@ -28,6 +33,28 @@
     {"N401", "70%", 130}, {"N501", "80%", 150},
     {"N601", "90%", 170}, {"N12", "Вимкнути (100%)", 250},
 };
+
+// The level closest to the given opacity. The window may have an opacity that no entry passes
+// (DesignOpacity is one), and the mark should still tell the user about where it stands. Of two
+// levels equally close, the earlier in the table is taken.
+const OpacityLevel &nearestOpacityLevel(int opacity) {
+    return *std::min_element(std::begin(OpacityLevels), std::end(OpacityLevels),
+                             [opacity](const OpacityLevel &a, const OpacityLevel &b) {
+                                 return std::abs(a.value - opacity) < std::abs(b.value - opacity);
+                             });
+}
+
+// Marks the entry of the opacity submenu that is closest to the given opacity. The entries' group
+// takes the mark off the one that had it. setChecked() does not emit triggered, so the window's
+// opacity is left alone.
+void markOpacityLevel(const QMenu *menu, int opacity) {
+    const int nearest = nearestOpacityLevel(opacity).value;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->data().toInt() == nearest)
+            item->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -53,15 +80,23 @@
 
     ransparency1 = PopupMenu->addMenu(QStringLiteral("Прозорість форми"));
     ransparency1->setObjectName(QStringLiteral("ransparency1"));
+    // Exclusive by default: one mark at most, and choosing the marked entry keeps the mark and
+    // still emits triggered, so a window that is only near that level is brought to it.
+    auto *opacityGroup = new QActionGroup(ransparency1);
     for (const OpacityLevel &level : OpacityLevels) {
         QAction *item = ransparency1->addAction(QString::fromUtf8(level.caption));
         item->setObjectName(QString::fromLatin1(level.name));
         item->setData(level.value);
+        item->setCheckable(true);
+        opacityGroup->addAction(item);
         // The lambda holds this number by value, so each entry keeps its own level after the loop
         // has moved on.
         const int value = level.value;
         connect(item, &QAction::triggered, this, [this, value] { SetOpacity(value); });
     }
+    // The opacity can change without this menu, so the mark is placed afresh at each opening.
+    connect(ransparency1, &QMenu::aboutToShow, this,
+            [this] { markOpacityLevel(ransparency1, opacity()); });
 
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N13"));
 
